Every online session that is given no recording name writes to the same last-online.replay in the user directory. When a session falls out of step, the closing report points the player to that file, but the next online session replaces it, often before anyone has examined it. An out-of-step recording made under that default name should survive later sessions, and the closing report should say where it is, or say that it could not be kept. The number held must stay bounded, with the oldest making room. Recordings under a name the player chose should behave as they do today.

Apply fills in options.recordFile when it is empty, and the value it uses is always common::UserDir() plus "/last-online.replay". Its comment gives the purpose: every session is recorded so that one that falls out of step can be examined. Finish honours that by printing "The session is recorded in" followed by the path when the status is kOutOfStepStatus.

The weakness is that this path is only good until the next session. The replay writer replaces whatever already lies at the name it opens, so a second online game with no recording name of its own destroys the evidence from the first. Players who fall out of step are likely to simply try again, which is exactly the case where the file is lost.

The remedy belongs in Finish, because that is where the session's final status is known. The call to lockstep_->Finish can itself turn the status into kOutOfStepStatus, so any earlier decision would miss a mismatch found late. In the out-of-step branch I copy the recording to a second name that ordinary sessions never write to.

The obvious alternative is to move the old last-online.replay aside in Apply, before a new recording starts. That would treat all sessions alike, so a few short games that ended normally would push out the one recording worth keeping. Apply also has no knowledge of how the previous session ended. Choosing in Finish keeps only the interesting recordings.

I copy the file and do not rename it. The existing message names last-online.replay, and a player or a script that looks there after a bad session should still find it. A copy also makes little demand on the state of the recording: the writer is meant to put the file on disk as the session goes, so its contents are probably complete by the time Finish runs. Whether the end line is always there by then still has to be checked against the run's shutdown.

The kept names are out-of-step-1.replay to out-of-step-9.replay in the user directory, with the limit in kKeptRecordings. KeepRecording tries the numbers in order with std::filesystem::copy_file and its default options, which refuse to overwrite. If the error is std::errc::file_exists, it goes on to the next number; any other error ends the attempt, since a missing source or an unwritable directory would fail in the same way for the remaining numbers. Letting the copy itself detect a taken name avoids a separate existence test, which matters a little when host and guest run on one machine with one user directory.

Once all nine names are taken, OldestKept compares their last write times and the copy overwrites the oldest. I prefer this to refusing the tenth recording, because the most recent failure is usually the one somebody wants to look at. It is also better than shifting every file up by one number, which would change the name that an earlier report gave the player. The comparison is strict, so the lowest number wins when two times are equal. A file whose time cannot be read is passed over.

Take a player with an empty user directory whose session ends with status 6, the value of kOutOfStepStatus. Under the present lines, the report names last-online.replay, and the next default session replaces that file, so the first recording is gone. Under the new lines, the same report is followed by "A copy is kept in" with the path of out-of-step-1.replay. The next session still replaces last-online.replay, but the copy stays, and if that session also falls out of step its copy becomes out-of-step-2.replay.

As a second example, suppose options.recordFile arrives as "match.replay". Apply leaves it alone today and will go on doing so. The new defaultRecording field in Agreed is false in that case, so Finish prints the one line it prints now and makes no copy. The player picked that name and decides when to reuse it. The flag has to be taken before the default is filled in, because afterwards options.recordFile is never empty. Agreed is the right home for it, as it already carries recordFile from Apply to Finish.

Failures must not disturb the end of a session. The filesystem calls use the std::error_code overloads, so an unwritable directory or a missing recording does not raise a filesystem exception, and the status returned by Finish is unaffected. KeepRecording then returns an empty string, and the report says that no copy could be kept and that the next online session may replace the recording. That warning is useful in itself, since the player can still save the file by hand. If the disk fills up during a copy, an incomplete kept file may remain, but last-online.replay is only read, so the recording itself is not harmed.

The rest is small. The file needs the headers filesystem, string and system_error, and the comment at its top should mention that Finish also keeps such a recording. The two existing texts, the figures line and the recorded-in line, keep their wording and order, with the new line after them. Nothing in the public interface changes, so the backends go on calling Start and Apply as they do now.

A test should drive a session to kOutOfStepStatus with an empty recordFile and check that out-of-step-1.replay has the same bytes as last-online.replay. A second such session should fill number 2 and leave number 1 untouched. With all nine names present and distinct write times, the next one should replace the oldest and no other. Two negative cases complete it: a session that ends with another status creates no copy, and neither does an out-of-step session with an explicit recordFile. A run whose recording has been removed before Finish should still return status 6.

@@ -2,14 +2,19 @@
  * Runs an online session from the connection to the closing report. Start settles the terms with
  * the other side and must succeed before Apply, which uses those terms and the open link. Apply
  * puts the lockstep between the game and its keys, watcher and pacer, and Finish lets it catch up
- * with the other side before printing the figures. The lockstep keeps references to the link, the
- * first key source and the view, so these must live as long as it is in use.
+ * with the other side before printing the figures. When the games fell out of step, Finish also
+ * copies a recording made under the default name to one that the next session does not replace.
+ * The lockstep keeps references to the link, the first key source and the view, so these must live
+ * as long as it is in use.
  */
 #include "platform/net/online.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/common/game_files.h"
 #include "platform/common/replay.h"
@@ -18,6 +23,51 @@
 #include "platform/net/shared_setup.h"
 
 namespace platform::net {
+
+namespace {
+
+// How many out-of-step recordings the user directory holds before the oldest makes room.
+constexpr int kKeptRecordings = 9;
+
+std::string KeptName(int number) {
+  return common::UserDir() + "/out-of-step-" + std::to_string(number) + ".replay";
+}
+
+// The kept recording written longest ago; empty when there is none whose time can be read.
+std::string OldestKept() {
+  std::string oldest;
+  std::filesystem::file_time_type oldestTime{};
+  for (int number = 1; number <= kKeptRecordings; ++number) {
+    const std::string name = KeptName(number);
+    std::error_code failure;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(name, failure);
+    if (failure) continue;
+    if (oldest.empty() || written < oldestTime) {
+      oldest = name;
+      oldestTime = written;
+    }
+  }
+  return oldest;
+}
+
+// Copies the recording to the first free kept name, or over the oldest when all are taken.
+// Returns the name of the copy, empty when it could not be made.
+std::string KeepRecording(const std::string& recordFile) {
+  std::error_code failure;
+  for (int number = 1; number <= kKeptRecordings; ++number) {
+    const std::string name = KeptName(number);
+    // Without an option the copy never overwrites, so a taken name shows as an error.
+    if (std::filesystem::copy_file(recordFile, name, failure)) return name;
+    // Any other error would meet the remaining names too.
+    if (failure != std::errc::file_exists) return std::string();
+  }
+  const std::string oldest = OldestKept();
+  if (oldest.empty()) return std::string();
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  return std::filesystem::copy_file(recordFile, oldest, overwrite, failure) ? oldest : std::string();
+}
+
+}  // namespace
 
 struct Session::Agreed {
   bool host = false;
@@ -25,6 +75,8 @@
   // Filled in by the host's handshake alone; on the guest it stays 0.
   double roundTripMs = 0;
   std::string recordFile;
+  // True when the player named no recording, so the next session may write to the same file.
+  bool defaultRecording = false;
 };
 
 Session::Session() = default;
@@ -82,7 +134,8 @@
   options.holdSetup = true;
   options.setup = agreed_->welcome.setup;
   // Every session is recorded, so one that falls out of step can be examined.
-  if (options.recordFile.empty()) options.recordFile = common::UserDir() + "/last-online.replay";
+  agreed_->defaultRecording = options.recordFile.empty();
+  if (agreed_->defaultRecording) options.recordFile = common::UserDir() + "/last-online.replay";
   agreed_->recordFile = options.recordFile;
   // The lockstep must take the original key source before parts.keys is replaced, or it would read
   // its keys from itself.
@@ -109,7 +162,18 @@
                figures.stalls, figures.stalledSeconds, figures.seconds,
                static_cast<double>(link_->Figures().bytesSent) / seconds,
                static_cast<double>(link_->Figures().packetsSent) / seconds);
-  if (status == kOutOfStepStatus) std::cerr << "The session is recorded in " << agreed_->recordFile << "\n";
+  if (status == kOutOfStepStatus) {
+    std::cerr << "The session is recorded in " << agreed_->recordFile << "\n";
+    // A name the player chose is the player's to reuse; only the default one needs a copy.
+    if (agreed_->defaultRecording) {
+      const std::string kept = KeepRecording(agreed_->recordFile);
+      if (kept.empty()) {
+        std::cerr << "No copy of it could be kept; the next online session may replace it\n";
+      } else {
+        std::cerr << "A copy is kept in " << kept << "\n";
+      }
+    }
+  }
   return status;
 }
 
